When a play-through stalls, the watcher's failure message gives only the names of the scenes seen and the game's stderr. It does not say when each scene showed, what the latest look found, or why the window is not recognised now. A picture that cannot be taken or has the wrong size leaves no trace either. The message should give the time and step count of each showing, the latest look, and a description of the current screen that explains its classification. The recognised scenes and their order must stay the same.

`Watcher::context` is the text a person reads when a play-through fails, because the end-to-end tests stream it into their assertions. Today it joins the names from `sequence()` with spaces and appends the game's stderr. That shows how far the game came, but hardly anything about why it went no further.

Three pieces of information are lost on the way. The first is time: each look records a `time` and a `steps` count, yet the message prints neither. A scene that showed briefly and a scene that stayed up until the timeout therefore look the same, and nobody can tell a slow machine from a stuck game.

The second is the latest raw look. The names come from `steady_looks()`, which takes every scene seen only briefly as unknown. If the awaited scene has only just appeared, the message omits it without a hint. I want the last entry of `looks` printed as it was classified, next to the filtered list, so that a difference between the two can be noticed.

The third is the reason behind a classification. `classify` counts the sample points near each backdrop, compares the count with `points_needed`, and keeps only the winner. A picture one point short of its scene becomes plain `unknown`, exactly like a picture that matches nothing. Similarly, `look` returns `std::nullopt` both when the screenshot fails and when its size is not 1280 x 720, and the error text of the failed screenshot is dropped.

The looks do not keep their images, and giving them one would mean changing the `Look` struct that other files use. It would also hold a full picture for every look of a long game. Instead, `context` can take one fresh screenshot when it is called. A streamed message on a gtest assertion is evaluated only when that assertion fails, so a passing run does not pay for it. The fresh picture is slightly later than the last look, which is why the message labels them separately as "last look" and "on screen now".

The description has to use the same counts as `classify`, otherwise it could explain a decision that was never made. I therefore turn the counting lambda into the helper `count_points` and put the backdrop comparison in `points_near`. Both `classify` and the new `describe` call `points_near`. The white test keeps its limit of 252 on each channel and still requires all the sample points, and the condition on `points_needed` and `best_count` is untouched, so the same picture gives the same scene.

For a usable picture, `describe` prints the scene name, then for each backdrop the number of matching points over the number needed, then the colour at each sample point. The counts expose a near miss. The colours help when every count is low, for example because a background was changed in the game but not in the table here. A ratio can exceed one, since more points may match than are needed, so the heading says what the two numbers are.

The size check needs the same care. The sample points reach x = 1260 and y = 700, so `describe` must not sample a smaller picture. I move the comparison into `window_sized` and use it in both `look` and `describe`. A picture of 800 x 600 still makes `look` return `std::nullopt`, but the message now says "a picture of 800 x 600, not 1280 x 720". When the screenshot itself fails, the message carries its error string.

For the times I need the first and last look of each showing, and `sequence()` already walks the looks to find where a showing starts. Writing that walk again inside `context` would invite the two to drift apart. I move it into `showings`, which returns both end looks, and let `sequence()` take the scene of each. The rule stays as it is: white and unknown looks are skipped, and a new showing starts when the scene differs from the previous one or when white has come between.

The old loop starts with `last` set to `Scene::unknown`, so the first recognised scene always counts as new. In `showings` the check for an empty vector does that job. Looks of intro, unknown, intro remain one showing that spans the gap, while intro, white, intro remain two. With an empty `looks`, both versions give an empty sequence.

As an example, take intro looks from the first look at step 0 to one 12.3 seconds later at step 700, then focus looks from 14.0 seconds at step 800 to 74.5 seconds at step 4400, and finally an unknown look at 74.7 seconds, also at step 4400. The present message begins with "scenes seen: intro focus " and goes straight on to stderr. The new one lists "intro from 0.0 s (step 0) to 12.3 s (step 700)" and "focus from 14.0 s (step 800) to 74.5 s (step 4400)" on lines of their own, followed by "last look: unknown at 74.7 s (step 4400)". If the screen then has five points near a backdrop that needs six, its entry reads 5/6, which points to the backdrop table or to something covering an edge of the window.

Times are counted from the first look, because a steady clock has no meaningful absolute value. I cut them to tenths of a second with integer arithmetic, so 1250 ms prints as 1.2 s. That is precise enough for a failure message and avoids the long tail of decimals that `std::to_string` gives for a double. The helper that formats a time reads `looks.front()`, so it must not run on an empty vector. The "last look" text checks for that and says "none", and with no looks there are no showings to format.

`context` may also be called after the game has ended, when its window is probably gone. Asking for a picture then is pointless at best, so I check `game_->running()` first and otherwise write that the game has ended. The game can still exit between the check and the screenshot, but any look taken during play carries the same small risk. The fresh picture is not added to `looks`, so composing a message never alters the recorded sequence, and the method can stay `const`.

A test can pin this down without playing a whole game. On a picture filled with one backdrop's colour, `classify` should still return that scene, and on a pure white one `Scene::white`. Since `looks` is public, a test can fill it with hand-made entries and check `sequence()` for the white and unknown gaps, as well as the times and steps in `context()`. It should give the showings enough steps to pass the steadiness filter, and use a game that has already exited to cover the branch without a picture.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <fstream>
 #include <thread>
 
@@ -57,21 +58,56 @@
                                                             {960, 700},
                                                             {1260, 700}}};
 
+// How many of the sample points have a colour that passes `test`.
+template <class Test>
+std::size_t count_points(const Image& image, Test&& test)
+{
+    return static_cast<std::size_t>(
+        std::ranges::count_if(sample_points, [&](const auto& p) { return test(image.at(p[0], p[1])); }));
+}
+
+std::size_t points_near(const Image& image, const Backdrop& backdrop)
+{
+    return count_points(image, [&](Rgb c) { return near(c, backdrop.color, backdrop.tolerance); });
+}
+
+// Whether a picture has the size of the game's window, which the sample points are made for.
+bool window_sized(const Image& image) { return image.width == 1280 && image.height == 720; }
+
+// A screenshot in words, for failure messages: its scene and what `classify` had to go by.
+std::string describe(const std::expected<Image, std::string>& shot)
+{
+    if (!shot) return "no picture: " + shot.error();
+    if (!window_sized(*shot)) {
+        return "a picture of " + std::to_string(shot->width) + " x " + std::to_string(shot->height) +
+               ", not 1280 x 720";
+    }
+    std::string text = scene_name(classify(*shot));
+    text += "\nsample points near each backdrop / needed:";
+    for (const auto& backdrop : backdrops) {
+        text += " " + std::string(backdrop.name) + " " + std::to_string(points_near(*shot, backdrop)) + "/" +
+                std::to_string(backdrop.points_needed);
+    }
+    text += "\ncolours at the sample points:";
+    for (const auto& p : sample_points) {
+        const Rgb c = shot->at(p[0], p[1]);
+        text += " " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+    return text;
+}
+
 }  // namespace
 
 Scene classify(const Image& image)
 {
-    const auto count = [&](auto&& test) {
-        return static_cast<std::size_t>(
-            std::ranges::count_if(sample_points, [&](const auto& p) { return test(image.at(p[0], p[1])); }));
-    };
-    if (count([](Rgb c) { return c.r >= 252 && c.g >= 252 && c.b >= 252; }) == sample_points.size()) {
+    const auto white = [](Rgb c) { return c.r >= 252 && c.g >= 252 && c.b >= 252; };
+    if (count_points(image, white) == sample_points.size()) {
         return Scene::white;
     }
     Scene best = Scene::unknown;
     std::size_t best_count = 0;
     for (const auto& backdrop : backdrops) {
-        const std::size_t n = count([&](Rgb c) { return near(c, backdrop.color, backdrop.tolerance); });
+        const std::size_t n = points_near(image, backdrop);
         if (n >= backdrop.points_needed && n > best_count) {
             best = backdrop.scene;
             best_count = n;
@@ -157,7 +193,7 @@
 std::optional<Image> Watcher::look()
 {
     auto shot = screenshot(*display_, window_);
-    if (!shot || shot->width != 1280 || shot->height != 720) return std::nullopt;
+    if (!shot || !window_sized(*shot)) return std::nullopt;
     std::size_t sound_frame = 0;
     if (!sound_.empty()) {
         std::error_code error;
@@ -199,18 +235,35 @@
     }
 }
 
-std::vector<Scene> Watcher::sequence() const
-{
-    std::vector<Scene> order;
-    Scene last = Scene::unknown;
+namespace {
+
+// One showing of a scene: the first and the last look at it.
+struct Showing {
+    Watcher::Look first;
+    Watcher::Look last;
+};
+
+// The showings in `looks`, in order. Another scene or white in between starts a new one.
+std::vector<Showing> showings(const std::vector<Watcher::Look>& looks)
+{
+    std::vector<Showing> found;
     bool white_since = false;
-    for (const auto& look : steady_looks()) {
+    for (const auto& look : looks) {
         if (look.scene == Scene::white) white_since = true;
         if (look.scene == Scene::white || look.scene == Scene::unknown) continue;
-        if (look.scene != last || white_since) order.push_back(look.scene);
-        last = look.scene;
+        if (found.empty() || look.scene != found.back().last.scene || white_since) found.push_back({look, look});
+        found.back().last = look;
         white_since = false;
     }
+    return found;
+}
+
+}  // namespace
+
+std::vector<Scene> Watcher::sequence() const
+{
+    std::vector<Scene> order;
+    for (const auto& showing : showings(steady_looks())) order.push_back(showing.first.scene);
     return order;
 }
 
@@ -242,9 +295,25 @@
 
 std::string Watcher::context() const
 {
+    // When a look was taken, in seconds since the first one and in the game's own steps.
+    const auto at = [&](const Look& look) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(look.time - looks.front().time);
+        const auto tenths = since.count() / 100;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s (step " +
+               std::to_string(look.steps) + ")";
+    };
     std::string seen;
-    for (const Scene scene : sequence()) seen += std::string(scene_name(scene)) + " ";
-    return "scenes seen: " + seen + "\nstderr:\n" + game_->stderr_text();
+    for (const auto& showing : showings(steady_looks())) {
+        seen += "\n  " + std::string(scene_name(showing.first.scene)) + " from " + at(showing.first) + " to " +
+                at(showing.last);
+    }
+    const std::string last =
+        looks.empty() ? std::string("none") : std::string(scene_name(looks.back().scene)) + " at " + at(looks.back());
+    // The window goes with the game, so there is only a picture while it runs.
+    const std::string now =
+        game_->running() ? describe(screenshot(*display_, window_)) : std::string("no picture, the game has ended");
+    return "scenes seen:" + seen + "\nlast look: " + last + "\non screen now: " + now + "\nstderr:\n" +
+           game_->stderr_text();
 }
 
 // The looks with every scene seen only briefly taken as unknown: a frame in the middle of a fade
